RadarOffset::moveNumerator can only move the numerator by a single step. Its `change` argument is an int32_t, yet any value other than +1 or -1 ends up as an invalid BigInt sign, and the magnitudes are never multiplied by it. A search that wants to jump several steps has to chain single moves or go back to a full evaluation. Please let one call move |N| by any int32_t number of steps in either direction, with zero meaning no move, and give the same result as evaluating the moved offset. Single-step moves must keep their present results and stay free of division.

moveNumerator takes the evaluation it starts from, a `change`, the step image and the StepQuotient that divideStep produces for it. The signed_ lambda is the only place where `change` takes effect, and it does one thing: for a non-zero value it assigns `value.sign = change`. That is right for +1 and -1, because the magnitude of one step is already the magnitude to add. For any other number it is wrong twice over. The magnitude stays that of one step, and the sign field receives a number that is not a sign.

A small example shows the gap. Take T = 10, scale 0, |D| = 7 and |N| = 73, so M is 3, the distance is 0 and the remainder is 3. A numerator step of 5 has quotient 0 and remainder 5. Four steps up should land on |N| = 93, where M is 23, the distance is 3 and the remainder is 2. With `change` equal to 4, signed_ returns a value of magnitude 5 whose sign is 4. Even if BigInt::add treats that sign as a plus, the best outcome is M = 8, distance 1 and remainder 1, which is the result for one step.

Multiplying by the step count is the first half of the fix. BigInt::mulSmall does this in one pass over the limbs and accepts words up to kMaxSmallWord, which is 18446744073. The largest magnitude of an int32_t is 2147483648, so every count fits. I widen `change` to int64_t before negating it, because the most negative int32_t has no positive counterpart in 32 bits. The sign then comes from comparing `change` with zero instead of from copying it.

The second half is the remainder. The present correction relies on the sum lying in (-|D|, 2|D|), which holds only when one step remainder is added. In the example the sum after four steps is 3 + 20 = 23. Subtracting 7 once leaves 16, which is still outside [0, 7), and the distance rises to 1 instead of 3. So multiplying alone would return an evaluation that breaks its own invariant, and any later move from it would start from a bad remainder.

What the sum needs is a floor division by |D|, and evaluate already contains one: it takes the truncated quotient from divRemMagnitude and turns it into a floor when the offset is negative. I move that logic into a file-local floorDivide and call it from both places, so the rounding rule for negative values is written once. evaluate keeps its behaviour, because the same operations run in the same order on the same operands. It only has to divide before it moves `offset` into the result, as it does now.

With the new code the example gives the right answer in both directions. Four steps up turn the sum 23 into quotient 3 and remainder 2, so the distance is 0 + 3. Four steps down give |N| = 53 and M = -17, and the remainder sum is 3 - 20 = -17. The truncated quotient 2 and remainder 3 become -3 and 4, and -3 * 7 + 4 is indeed -17. The distance is therefore -3, which matches floor(53 / 7) = 7 against a target of 10.

I considered two cheaper-looking alternatives. Calling the single-step move in a loop needs no new arithmetic, but it repeats the big additions and errorOf for each step. Sending the moved offset through evaluate is always correct, but it divides the whole of M, whose quotient is as long as the distance from the target. The remainder sum is always smaller in magnitude than |D| times one more than the step count, so its quotient fits in two limbs however far away the target is.

Single steps are what the radar search is built around, and they must not become slower. I therefore multiply only when the count is not 1 and divide only when it is above 1. For +1 and -1 the borrow and carry branches run as they do today, with the same values. A `change` of zero multiplies everything to zero, so offset, distance and remainder carry over and only the error is recomputed from `ratioSign`. The search in radar.cpp calls moveNumerator only for a non-zero change, so the zero case is there for completeness.

One precondition stays with the caller. M is defined over |N|, so a move that would take |N| through zero is not described by adding step images, and a longer jump can reach that point sooner than a single step. I state this beside the step count and do not try to detect it, because the evaluation does not carry N. Two comments also need mending: the overview that promises one borrow or carry at most, and the range given for the summed remainder.

The existing test already compares a moved evaluation with evaluate on the shifted offset, and that is the right oracle here too. It should be extended to counts such as 0, 2, -2 and 1000, and to the smallest int32_t with a numerator large enough to stay positive. A step remainder just below |D| is worth including, since it pushes the sum furthest out of range. So is a downward move whose sum is an exact multiple of |D|, where the remainder must be zero and the quotient must not be rounded down once more.

@@ -2,7 +2,8 @@
  * Keeps the Stage 2 offset M = |N| * 10^S - |T| * |D| and turns it into distance, remainder and
  * error without a fresh long division per probe. offsetOf builds M from scratch, evaluate divides
  * it once, and moveNumerator then shifts distance and remainder by the StepQuotient from
- * divideStep, with one borrow or carry at most. RadarOffset holds only |T| and its sign, so one
+ * divideStep: one borrow or carry at most for a single step, one division with a short quotient
+ * for several steps at once. RadarOffset holds only |T| and its sign, so one
  * instance serves a whole run. Within a sweep, the denominator magnitude passed to divideStep and
  * moveNumerator must be the one the evaluation was made with.
  */
@@ -15,6 +16,24 @@
 BigInt magnitudeOf(BigInt value) {
   value.sign = 1;
   return value;
+}
+
+// floor(value / divisor) for a positive divisor; value - floor * divisor, in [0, divisor), goes to
+// `remainder`, which must be a different object from value and divisor.
+BigInt floorDivide(const BigInt& value, const BigInt& divisor, BigInt& remainder) {
+  // divRemMagnitude works on magnitudes, so a negative value first gets a truncated quotient that
+  // the branch below turns into a floor.
+  BigInt quotient = BigInt::divRemMagnitude(value, divisor, remainder);
+  if (value.sign < 0 && !BigInt::isZero(value)) {
+    // With value = -7 and divisor = 3, the quotient 2 and remainder 1 become 3 and 2, so the floor
+    // is -3 and -3 * 3 + 2 = -7.
+    if (!BigInt::isZero(remainder)) {
+      quotient = BigInt::add(quotient, BigInt::fromInt64(1));
+      remainder = BigInt::sub(divisor, remainder);
+    }
+    if (!BigInt::isZero(quotient)) quotient.sign = -1;
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -64,24 +83,10 @@
 RadarEvaluation RadarOffset::evaluate(BigInt offset, const BigInt& denominatorMagnitude,
                                       int32_t ratioSign) const {
   RadarEvaluation evaluation;
-  BigInt remainder;
-  // divRemMagnitude works on magnitudes, so a negative M first gets a truncated quotient that the
-  // branch below turns into a floor.
-  BigInt quotient = BigInt::divRemMagnitude(offset, denominatorMagnitude, remainder);
   // Floor, not truncation: below the target the distance rounds down and the
   // remainder counts up from there.
-  if (offset.sign < 0 && !BigInt::isZero(offset)) {
-    // With M = -7 and |D| = 3, the quotient 2 and remainder 1 become 3 and 2, so the distance is
-    // -3 and -3 * 3 + 2 = -7.
-    if (!BigInt::isZero(remainder)) {
-      quotient = BigInt::add(quotient, BigInt::fromInt64(1));
-      remainder = BigInt::sub(denominatorMagnitude, remainder);
-    }
-    if (!BigInt::isZero(quotient)) quotient.sign = -1;
-  }
+  evaluation.distance = floorDivide(offset, denominatorMagnitude, evaluation.remainder);
   evaluation.offset = std::move(offset);
-  evaluation.distance = std::move(quotient);
-  evaluation.remainder = std::move(remainder);
   evaluation.error = errorOf(evaluation.distance, ratioSign);
   return evaluation;
 }
@@ -97,19 +102,30 @@
                                            const BigInt& stepImage, const StepQuotient& step,
                                            const BigInt& denominatorMagnitude,
                                            int32_t ratioSign) const {
-  auto signed_ = [change](BigInt value) {
-    if (!BigInt::isZero(value)) value.sign = change;
+  // Any number of steps, as long as |N| does not pass through zero on the way. Widened before the
+  // negation, so the smallest int32_t has a magnitude too; every count is within kMaxSmallWord.
+  const int64_t wide = change;
+  const uint64_t steps = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  auto signed_ = [change, steps](BigInt value) {
+    if (steps != 1) value = BigInt::mulSmall(value, steps);
+    if (!BigInt::isZero(value)) value.sign = change < 0 ? -1 : 1;
     return value;
   };
   RadarEvaluation moved;
-  // M moves by the signed step image, and the distance and remainder move by the signed parts of
-  // its division by |D|.
+  // M moves by `change` step images, and the distance and remainder move by `change` times the
+  // parts of the image's division by |D|.
   moved.offset = BigInt::add(from.offset, signed_(stepImage));
   moved.distance = BigInt::add(from.distance, signed_(step.quotient));
   moved.remainder = BigInt::add(from.remainder, signed_(step.remainder));
-  // The summed remainder lies in (-|D|, 2|D|), so one correction brings it back to [0, |D|). With
-  // remainders 2 and 2 and |D| = 3, the sum 4 becomes 1 and the distance rises by 1.
-  if (moved.remainder.sign < 0) {
+  // After one step the summed remainder lies in (-|D|, 2|D|), so one correction brings it back to
+  // [0, |D|). With remainders 2 and 2 and |D| = 3, the sum 4 becomes 1 and the distance rises by 1.
+  // Several steps can leave it many |D| out of range, so a floor division settles it instead.
+  if (steps > 1) {
+    BigInt settled;
+    const BigInt carry = floorDivide(moved.remainder, denominatorMagnitude, settled);
+    moved.remainder = std::move(settled);
+    moved.distance = BigInt::add(moved.distance, carry);
+  } else if (moved.remainder.sign < 0) {
     moved.remainder = BigInt::add(moved.remainder, denominatorMagnitude);
     moved.distance = BigInt::sub(moved.distance, BigInt::fromInt64(1));
   } else if (BigInt::compareMagnitude(moved.remainder, denominatorMagnitude) >= 0) {
